When a resident object cannot be instantiated, the start-up screen gives no sign of it. The notice keeps saying "资源加载中" with moving dots while the bar stands still short of the end, so whoever is watching waits for a start that will not finish.

The notice should say that loading has failed as soon as a failure is known, together with how many of the requested objects failed, for example "资源加载失败 (1/4)". It should keep the usual dot animation. A start without failures must look as it does today, and so must the bar and the percent label.

OnUpdate passes the fixed text "资源加载中" to AnimateNotice on each call, whatever has happened to the assets. The only state it draws is the fraction nowLen / maxLen. An asset that fails never raises nowLen, so the fraction stays below 1 and the notice goes on claiming that loading is under way. The header documents that the routine then ends with the failure logged and that ResidentTemplateLoaded is not fired. The log therefore knows about the failure, but the screen does not.

What I need is a way for OnUpdate to tell a slow start from a failed one. The counters cannot do that, because three of four looks the same in both cases. The component already keeps one handle per asset in handles, and a handle can answer the question itself: isValid() is false when there is no operation behind it, and error() is non-empty when the operation failed. I have to ask both, because error() returns an empty string for an invalid handle, so an asset that names nothing would otherwise go unnoticed.

The obvious alternative is to catch the exception in the routine and set a flag there. That needs a new member on Resident, and it also means rethrowing carefully so that the failure is still logged and the event still held back. Reading the handles needs no new state and leaves the routine alone. It probably also reacts sooner, since the notice does not depend on when the combined wait passes the failure on. Because a single failure is enough to keep the event from firing, showing the failed text while other assets are still loading is not premature.

Take four assets of which one names nothing, while the other three arrive. With the present lines nowLen ends at 3 and maxLen is 4, so the fraction is 0.75 and the notice cycles through "资源加载中" with one to three dots for as long as the component runs. With the new lines LoadNotice counts one failed handle, and the notice becomes "资源加载失败 (1/4)" followed by the same dots. The fraction is still 0.75, because its computation does not change.

Now take four assets that all load. While they are pending, the handles are valid and carry no error, so the count is 0 and LoadNotice returns "资源加载中". Once nowLen reaches 4, OnUpdate passes true for allArrived and the handles are no longer examined. That matters because a released handle also reads as invalid: releasing a resident after the start must not turn a successful screen into a failed one. Releasing an arrived handle while others are still pending would count as a failure. I do not expect any code to do that during start-up, but it still has to be checked.

The empty cases need no special branch. Before the routine has run, and with no assets at all, both counters are 0, so nowLen >= maxLen holds and the notice is the loading text, as it is today. If a component has its counters set but holds no handles, the count is 0 and the text is again unchanged.

AnimateNotice takes the notice as a std::string_view, so a std::string built for the call is safe: the temporary lives until the call returns. AnimateNotice writes the label only when more than 0.2 s has accumulated, so the failed text appears at the next dot step and not in the very frame of the failure. I accept that delay, and I leave the dots moving, because the shared helper then stays the one place that writes this label. The extra work per frame is one pass over a short list, and only while something is outstanding.

A test should pin down the failed text with its count for an asset that names nothing, and again for an asset whose load ends in an error, because the two go through different halves of HasFailed. It should tick past 0.2 s before reading the label. Two more cases are worth having: a successful start keeps "资源加载中" throughout, and releasing a handle after everything has arrived does not change the notice. The percent label should be checked in the failure case too, where three of four still gives "75%".

@@ -2,12 +2,16 @@
  * Creates the resident objects in parallel and reports when all are there. OnCreate only marks the
  * start as due, and the first OnEnable launches the routine. That routine starts one AwaitInstance
  * per asset and waits for them together, while each of these raises nowLen as its instance
- * arrives. OnUpdate reads the same counters every frame to draw the progress.
+ * arrives. OnUpdate reads the same counters every frame to draw the progress, and the handles to
+ * say in the notice when an asset has failed, since the start then never finishes.
  */
 #include "common/resource/resident.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/event/global_event.h"
 #include "common/resource/progress_text.h"
@@ -18,6 +22,29 @@
 
 namespace Common::Resource {
 namespace {
+
+using InstanceHandle = Platform::AssetHandle<Platform::Entity>;
+
+// Whether the instance of `handle` will never arrive. An asset that names nothing gives an invalid
+// handle, and that one reports no error, so both have to be asked.
+bool HasFailed(const InstanceHandle& handle) {
+    return !handle.isValid() || !handle.error().empty();
+}
+
+// The notice without its dots: "资源加载中" while nothing has failed, otherwise the failure with
+// its count, so one failed asset of four gives "资源加载失败 (1/4)".
+std::string LoadNotice(const std::vector<InstanceHandle>& handles, bool allArrived) {
+    std::ptrdiff_t failed = 0;
+    // After the last arrival nothing can fail any more, while a handle released since then would
+    // read as invalid and be taken for a failure.
+    if (!allArrived) {
+        failed = std::count_if(handles.begin(), handles.end(), HasFailed);
+    }
+    if (failed == 0) {
+        return "资源加载中";
+    }
+    return "资源加载失败 (" + std::to_string(failed) + "/" + std::to_string(handles.size()) + ")";
+}
 
 std::string WithoutClone(std::string name) {
     static const std::string clone = "(Clone)";
@@ -45,7 +72,12 @@
 }
 
 void Resident::OnUpdate(float deltaTime) {
-    AnimateNotice(textNotice.get(), "资源加载中", pointCount, timeCount, deltaTime);
+    // A failed asset never raises nowLen, so the counters alone cannot tell a failed start from a
+    // slow one; the handles can. Before the start and without assets both counters are 0, which
+    // counts as all arrived and gives the loading text.
+    bool allArrived = nowLen >= maxLen;
+    AnimateNotice(textNotice.get(), LoadNotice(handles, allArrived), pointCount, timeCount,
+                  deltaTime);
     // Zero assets would divide by zero, so they show 0; one of four gives 0.25.
     float fraction = maxLen == 0 ? 0.0f : static_cast<float>(nowLen) / static_cast<float>(maxLen);
     ShowProgress(progress.get(), textProgress.get(), fraction);
